The generated test key and the fixed 2048-bit test key each fill the private key proto with their own list of eight setter calls. A change to the record's fields has to be made twice, and a slip in one list gives tests a key that differs from the other in shape. Generation also mixes making the key with choosing the byte width of each number. Please have the proto filled in one place for both keys, and keep generation separate from encoding. Callers must get the same keys, widths and empty-on-failure result as today.

Two functions here return an `RSAPrivateKey`, and both end in the same shape of code: a local `key`, eight setter calls for n, e, d, p, q, dp, dq and crt, and a return. `StrongRsa2048PrivateKeyForTesting` feeds the setters from `absl::HexStringToBytes`, while `GenerateRsaPrivateKeyForTesting` feeds them from `Bytes` applied to the `RSA_get0_` accessors. The source of the values differs, but the knowledge of which fields make up a complete record is written out twice.

That matters because nothing ties the two lists together. If the proto gains a field and only one list is updated, or if one list loses a setter, the code still compiles and one of the keys silently comes out incomplete. Tests and benchmarks use both keys as if they were interchangeable, for instance by picking the fixed one at 2048 bits and a generated one at other sizes, so they should be built the same way.

The generating function has a second awkwardness. After its failure check it turns into an encoder: it computes `k`, decides that n and d take `k` bytes, that the five prime-sized values take `k / 2`, and that e takes its minimal width. These rules are interleaved with the setters, `k / 2` is spelled five times, and `RSA_get0_e(rsa.get())` is evaluated twice within a single call to get both the number and its length.

I want one function, `MakePrivateKey`, to own the eight setters. It takes values that are already byte strings, since that is the form in which the two paths meet: hex decoding yields a `std::string`, and so does `Bytes`. Meeting any earlier would mean turning the fixed constants into big numbers and back, which adds work and new ways to fail to a function that today only decodes text.

Eight string parameters in a row carry an obvious risk: swapping p and q, or dp and dq, still compiles. I accept it for two reasons. The order n, e, d, p, q, dp, dq, crt is already the parameter order of `CreatePrivateKeyRSA` in the crypto helpers, so it is a convention and not a new invention. I also label every argument at both call sites with its parameter name, so a mix-up shows when the call is read. A small struct of eight strings would avoid positional arguments, but it would repeat the fields of the proto and need its own list of assignments, which is the duplication I am trying to remove.

The encoding half becomes its own helper, `PrivateKeyFromRsa`, which takes a finished `RSA` and returns the record. The generating function then makes a key, returns the default record if that fails, and otherwise hands the key over. The split also frees the name `e`: inside the generator it most likely belongs to the exponent passed to key generation, whereas in the helper it can simply mean the key's own public exponent.

Inside that helper I read the numbers with `RSA_get0_key`, `RSA_get0_factors` and `RSA_get0_crt_params` instead of eight single accessors. BoringSSL groups the numbers this way, and each call fills every pointer it is given, so the locals are all set before use. They are borrowed pointers that remain owned by the `RSA`. The generator still holds its key while the helper runs, and the strings are copies, so nothing dangles after the return.

The widths must not move. For a 2048-bit key `RSA_size` gives 256, so today n and d are 256 bytes, e is 3 bytes for 65537, and p, q, dp, dq and crt are 128 bytes each, because `k / 2` is 128. Under the new code `k` is still 256 and `half_k` is 128, and each value is passed to `Bytes` with the same width as before. For a 1024-bit key, which one of the crypto tests generates, both versions give 128 bytes for n and d, 64 bytes for each prime-sized value, and 3 bytes for e.

The short-number case is the one where fixed widths earn their keep. Suppose a generated d happens to need only 255 bytes. `Bytes` pads it to exactly 256 with one leading zero, both now and afterwards, because the padding stays in `Bytes` and the helper still asks for `k` bytes. The exponent e remains the deliberate exception: `BN_num_bytes(e)` gives 3 for 65537, so it carries no padding. I keep the comments explaining these choices and move them next to the values they describe.

For the fixed key, the eight constants are decoded exactly as before, and the results go to the same-named fields. The new function moves each string into the proto, so taking the parameters by value adds no extra copy of the bytes; that is why `<utility>` is needed. The constants themselves are untouched, and the comment saying that the parts are decoded without a consistency check stays true, because `MakePrivateKey` checks nothing either.

Failure behaviour also stays where it is. The early return of `RSAPrivateKey()` sits before the encoding step, so a failed generation still yields a record with every field empty and never reaches the new helper. I leave `Bytes` alone too, including its unconditional dereference of the result of `BignumToString`; giving that a different outcome would be a change of behaviour and does not belong in this restructuring.

No public name or signature changes, so callers need no adjustment, and I add a sentence to the opening comment saying where both records are assembled. Existing tests that use the fixed key probably catch a misplaced argument in that path. For generated keys, a useful test would pin the field lengths at 1024 and 2048 bits, and check that n equals p times q and that dp and dq are d reduced modulo p - 1 and q - 1. Those relations would expose a swapped argument that lengths alone miss.

@@ -3,12 +3,14 @@
  * public key as PEM text, a way to take the public half of a key, freshly generated keys, and PEM
  * encoding of a public key. Every numeric field in the key protos is a big-endian unsigned byte
  * string, decoded from hex for the fixed key and written with BignumToString for generated ones.
+ * MakePrivateKey puts the fields of both kinds of private key into the proto.
  * Failures in generation and PEM encoding return empty values instead of status errors, so callers
  * must check for empty fields or strings.
  */
 #include "anonymous_tokens/cpp/testing/test_keys.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "absl/strings/escaping.h"
 #include "anonymous_tokens/cpp/crypto/crypto_utils.h"
@@ -95,6 +97,47 @@
   return *BignumToString(*bn, len);
 }
 
+// Puts the eight numbers of a private key, already encoded as big-endian bytes, into a new proto.
+// The parameters come in the same order as those of CreatePrivateKeyRSA.
+RSAPrivateKey MakePrivateKey(std::string n, std::string e, std::string d,
+                             std::string p, std::string q, std::string dp,
+                             std::string dq, std::string crt) {
+  RSAPrivateKey key;
+  key.set_n(std::move(n));
+  key.set_e(std::move(e));
+  key.set_d(std::move(d));
+  key.set_p(std::move(p));
+  key.set_q(std::move(q));
+  key.set_dp(std::move(dp));
+  key.set_dq(std::move(dq));
+  key.set_crt(std::move(crt));
+  return key;
+}
+
+// Encodes a complete private key; rsa must hold the primes and the CRT values.
+RSAPrivateKey PrivateKeyFromRsa(const RSA* rsa) {
+  const BIGNUM *n, *e, *d;
+  RSA_get0_key(rsa, &n, &e, &d);
+  const BIGNUM *p, *q;
+  RSA_get0_factors(rsa, &p, &q);
+  const BIGNUM *dp, *dq, *crt;
+  RSA_get0_crt_params(rsa, &dp, &dq, &crt);
+  // k is the modulus length in bytes, 256 for 2048 bits; n and d are written at that width.
+  const size_t k = RSA_size(rsa);
+  // Prime-sized values are written at half the modulus width, 128 bytes each for a 2048-bit key.
+  const size_t half_k = k / 2;
+  return MakePrivateKey(
+      /*n=*/Bytes(n, k),
+      // e is written at its own minimal width, so 65537 takes 3 bytes.
+      /*e=*/Bytes(e, BN_num_bytes(e)),
+      /*d=*/Bytes(d, k),
+      /*p=*/Bytes(p, half_k),
+      /*q=*/Bytes(q, half_k),
+      /*dp=*/Bytes(dp, half_k),
+      /*dq=*/Bytes(dq, half_k),
+      /*crt=*/Bytes(crt, half_k));
+}
+
 }  // namespace
 
 const char* const kStrongRsa2048PublicKeyPem = kStrongRsa2048PublicKeyPemText;
@@ -102,16 +145,15 @@
 // Builds a new proto from the hex constants on each call; the hex is decoded without any check
 // that the parts fit together.
 RSAPrivateKey StrongRsa2048PrivateKeyForTesting() {
-  RSAPrivateKey key;
-  key.set_n(absl::HexStringToBytes(kNHex));
-  key.set_e(absl::HexStringToBytes(kEHex));
-  key.set_d(absl::HexStringToBytes(kDHex));
-  key.set_p(absl::HexStringToBytes(kPHex));
-  key.set_q(absl::HexStringToBytes(kQHex));
-  key.set_dp(absl::HexStringToBytes(kDpHex));
-  key.set_dq(absl::HexStringToBytes(kDqHex));
-  key.set_crt(absl::HexStringToBytes(kCrtHex));
-  return key;
+  return MakePrivateKey(
+      /*n=*/absl::HexStringToBytes(kNHex),
+      /*e=*/absl::HexStringToBytes(kEHex),
+      /*d=*/absl::HexStringToBytes(kDHex),
+      /*p=*/absl::HexStringToBytes(kPHex),
+      /*q=*/absl::HexStringToBytes(kQHex),
+      /*dp=*/absl::HexStringToBytes(kDpHex),
+      /*dq=*/absl::HexStringToBytes(kDqHex),
+      /*crt=*/absl::HexStringToBytes(kCrtHex));
 }
 
 // Copies only n and e; no private field reaches the public key.
@@ -131,20 +173,7 @@
     // Any failure yields a default key with every field empty rather than an error.
     return RSAPrivateKey();
   }
-  // k is the modulus length in bytes, 256 for 2048 bits; n and d are written at that width.
-  const size_t k = RSA_size(rsa.get());
-  RSAPrivateKey key;
-  key.set_n(Bytes(RSA_get0_n(rsa.get()), k));
-  // e is written at its own minimal width, so 65537 takes 3 bytes.
-  key.set_e(Bytes(RSA_get0_e(rsa.get()), BN_num_bytes(RSA_get0_e(rsa.get()))));
-  key.set_d(Bytes(RSA_get0_d(rsa.get()), k));
-  // Prime-sized values are written at half the modulus width, 128 bytes each for a 2048-bit key.
-  key.set_p(Bytes(RSA_get0_p(rsa.get()), k / 2));
-  key.set_q(Bytes(RSA_get0_q(rsa.get()), k / 2));
-  key.set_dp(Bytes(RSA_get0_dmp1(rsa.get()), k / 2));
-  key.set_dq(Bytes(RSA_get0_dmq1(rsa.get()), k / 2));
-  key.set_crt(Bytes(RSA_get0_iqmp(rsa.get()), k / 2));
-  return key;
+  return PrivateKeyFromRsa(rsa.get());
 }
 
 // Returns an empty string when the key cannot be built or encoded.
